When a variable's name is too long for the report field, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end of the printed name. Such names should end on a whole character, so that the reports stay readable as UTF-8.

`res.field` has a fixed width, `field_length`, which is 18 bytes. The present code fills it with blanks and then copies the smaller of the name's size and `sizeof res.field`. That count is in bytes and takes no notice of characters. The table reader most likely delivers titles in UTF-8, so a title with an accent or a unit such as µg can have a two-byte character lying across the end of the field. Its first byte is then copied without the second, and whatever prints the field carries an invalid sequence.

"Concentration Cu µg" shows this. The text before µ takes 17 bytes, and µ is the pair C2 B5, so the present copy takes 18 bytes and ends in a lone C2. With the new count, the byte at index 18 is B5, a continuation byte, so the cut moves back to 17, where C2 begins the character. Seventeen bytes are copied and the last place keeps its blank from the `memset`. A plain ASCII name of 20 letters still gives its first 18 bytes, and a name that fits is still copied whole.

I choose the length in a small helper and leave the `memset` and `memcpy` as they are, because the padding already covers a shorter copy. Widening the field is no alternative: its size belongs to the shared record, and a longer name would meet the same problem. A UTF-8 character has at most four bytes, so its first byte lies at most three before the first byte left out. The search therefore tries four positions and then falls back to the full width. Without that limit, a name that is not valid UTF-8 could be shortened far more than needed, even to nothing.

The rule works on code points, so a combining accent can still be parted from its letter; that leaves valid text, and I accept it. Tests should pin down a two-byte character across the limit, a four-byte one with only its last byte outside, a character that ends exactly at byte 18, and a long ASCII name. The loop for tables where every site is 2 x 2 probably fills the same field in its own way, and whether it cuts names alike still has to be checked.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+
+// The bytes of a name that go into a field of `width` bytes: all of them where they fit, otherwise
+// as many whole UTF-8 characters as do.
+std::size_t bytes_in_field(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name.size();
+  // name[n] is the first byte left out, and the cut is clean when it begins a character. A
+  // character has at most four bytes, so its first one is at most three back; a name that is not
+  // UTF-8 may have none there and is cut at the width.
+  for (std::size_t n = width; n > 0 && width - n < 4; --n)
+    if ((static_cast<unsigned char>(name[n]) & 0xC0u) != 0x80u) return n;
+  return width;
+}
 
 // Balanced and extended: the program's own single-precision analyses on
 // the design arrays, as the variable loop runs them.
@@ -161,9 +173,9 @@
     const VariableDesign& vd = t.designs[v];
     VariableResult res;
     // The field has a fixed width without a terminator: a short name is padded with blanks and a
-    // long one is cut at the field's size.
+    // long one is cut after the last whole character that fits, the rest staying blank.
     std::memset(res.field, ' ', sizeof res.field);
-    std::memcpy(res.field, t.names[v].data(), std::min(t.names[v].size(), sizeof res.field));
+    std::memcpy(res.field, t.names[v].data(), bytes_in_field(t.names[v], sizeof res.field));
     res.sites = static_cast<int>(vd.used.size());
     res.cf = cf;
     res.cl = cl;
